cut_texts says nothing about a placeholder that is too long for an empty line edit or combo box, although the operator reads it there like any other caption. Report cut placeholders too, marked as placeholders, whenever the control is showing one, so that a long translation is noticed.

check_line_edit returns as soon as displayText() is empty, which is exactly the state in which a QLineEdit draws its placeholderText(). check_combo has a similar gap: after the items, it checks the typed text only when the combo is editable, has no current index and currentText() is not empty. A combo with nothing chosen or typed can therefore show a placeholder that is never measured.

I keep this inside the two existing checks, because the placeholder occupies the same place as the text it stands in for. The line edit can use line_edit_room(e) for both, and the combo can use the same room as its typed text. Measuring every placeholder regardless of state would report text that is not on screen, so each check first decides whether the placeholder is showing. For an editable combo that depends on currentText() being empty, since the user can clear the field while an index remains current. For a closed list it depends on currentIndex() being negative, because a chosen item with an empty text does not bring the placeholder back. The source differs as well: an editable combo shows the placeholder of its lineEdit(), a closed list its own.

Take an empty line edit whose placeholder "Search by name" measures 90x16 where the room is 60x16. Today the function returns before any check. With the change, cuts.check receives 90x16 under the label "placeholder" and can record it. If the same field contains "abc", displayText() is not empty, so "abc" is still checked as "text" and the placeholder is ignored.

Language tests gather the results of cut_texts for several windows, so a placeholder that is too long there will now appear among them; that is the intended difference. A test should pin down a narrow empty line edit, the same field once filled, an editable combo cleared while an index is current, and a closed list at index -1. An empty control without a placeholder must still add nothing.

@@ -278,6 +278,12 @@
     // Typed text that matches no item (current index -1) is checked as well.
     if (c->isEditable() && c->currentIndex() < 0 && !c->currentText().isEmpty())
         cuts.check(c, QStringLiteral("text"), c->currentText(), text_size(c->fontMetrics(), c->currentText(), 0), room);
+    // An editable combo shows its line edit's placeholder while the field is empty, a closed one
+    // its own while no item is chosen.
+    const bool blank = c->isEditable() ? c->currentText().isEmpty() : c->currentIndex() < 0;
+    const QString placeholder = c->isEditable() ? c->lineEdit()->placeholderText() : c->placeholderText();
+    if (blank && !placeholder.isEmpty())
+        cuts.check(c, QStringLiteral("placeholder"), placeholder, text_size(c->fontMetrics(), placeholder, 0), room);
 }
 
 // The room a line edit leaves its text: the style's contents, its text
@@ -295,9 +301,12 @@
 }
 
 void check_line_edit(cut_list& cuts, const QLineEdit* e) {
-    if (e->displayText().isEmpty()) return;
-    cuts.check(e, QStringLiteral("text"), e->displayText(), text_size(e->fontMetrics(), e->displayText(), 0),
-               line_edit_room(e));
+    // An empty line edit shows its placeholder where the text would be.
+    const bool blank = e->displayText().isEmpty();
+    const QString shown = blank ? e->placeholderText() : e->displayText();
+    if (shown.isEmpty()) return;
+    cuts.check(e, blank ? QStringLiteral("placeholder") : QStringLiteral("text"), shown,
+               text_size(e->fontMetrics(), shown, 0), line_edit_room(e));
 }
 
 void check_spin_box(cut_list& cuts, const QAbstractSpinBox* s) {
